The coefficient text reader has no notion of a comment. A file that starts with a line such as "# Low pass, 1 kHz", or that has a remark after a tap, is refused as having too many coefficients, although its numbers are fine.

Please let coefficient text carry comments. A "#" at the start of a field, or after a number and at least one white space character, should begin a comment that runs to the end of the line. Comments must not count as taps, even after the last permitted one, and text holding only comments should read like empty text. This lets people keep notes beside their filters.

`ReadCoefficientText` treats whatever stands between two separators as a field. When a field holds no number, it consumes nothing, and the code that decides how much to remove looks for a separator at position `n` or `n + 1`, or for the end of the text. If none of these fits, `remove` stays 0 and the same text is read again until `count` reaches `maxCount`. A comment therefore ends as `TooMany`, which is misleading as well as unhelpful.

Take "# Low pass, 1 kHz\n0.5" with a limit of 256. The first field has `n` equal to 0, the character at 0 is "#" and the one at 1 is a space, so nothing is removed and 256 passes later the result is `TooMany`. With comments understood, the line feed is at index 17, the first 18 characters go before any number is read, and "0.5" is left as the only coefficient.

The second shape is a remark after a value, as in "0.5 # centre\n0.25". Here `n` is 3, followed by a space and then "#", so again no case fits and the result is `TooMany`. The new last case finds the mark at index 4 and the line feed at index 12, and removes 13 characters. The line feed ends both the comment and the field, so the next pass sees "0.25" and `count` finishes at 2.

These two positions need slightly different scans, so I use `SkipComments` for the start of a field and `FindTrailingCommentEnd` for the rest of a number's line. At the start of a field, white space including line feeds is skipped before looking for the mark, which matches how a blank line before a number is already treated as leading space. After a number the scan must stop at a line feed, because that line feed is the separator of the field just read. Both share `FindCommentEnd`, which also handles a last line without a line feed.

The skip has to come before the `count >= maxCount` check. If it came after, a file with exactly the permitted number of taps and a closing remark would still be refused. Putting `SkipComments` in both the initialiser and the step of the loop covers the head of the text, the gaps between numbers and the tail. Consecutive comment lines are handled inside `SkipComments` itself.

An alternative is to strip comments from the whole text first and run the present loop on the result. That needs a copy of the text, and it has to decide whether to keep the line feed after each comment. Keeping it would turn a trailing comment line into a blank field, and a blank field at the end counts as a coefficient of 0. Working on the `string_view` in place avoids both problems.

I require white space between a number and the mark on purpose. The present cases accept one stray character before a separator, so "1#,2" reads as 1 and 2 today. If a mark directly after a digit began a comment, the 2 would silently vanish. With the white space rule that input still takes the `n + 2` case. A mark that opens a field does change meaning: "1,#,2" gives 1, 0 and 2 today, and will give just 1, because the rest of the line is now a comment. That follows directly from the requested rule.

When the text runs out after white space without a mark, `SkipComments` returns it untouched. A surplus blank line at the end thus keeps counting as a coefficient of 0, as the loop does now, and "1 2" still falls through with `remove` at 0 and ends as `TooMany`. A comment ends only at a line feed, since a lone carriage return is not a separator for this reader either. A file with carriage returns alone would have everything after its first mark ignored.

Text made up only of comments leaves the loop without a pass, just as empty text does. This also makes the remark above `GetFirTapCount` false, because with a limit of 0 such text is no longer `TooMany`, so I correct that remark along with the description at the top of the file. The signature stays as it is, so the caller that passes `text`, `coefficients` and `maxCount` needs nothing new. The declaration's own description of the format probably deserves a sentence on comments later.

A test should pin down a leading comment containing a comma, two comment lines in a row, a remark after a number with "\r\n" endings, and a remark after a comma. It should also cover a comment after exactly `maxCount` taps, a comment without a final line feed, and comment-only text with a limit of 0. Finally, "1#,2" and "1 2" should be checked for the results they give today, since those two inputs mark the boundary of the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns coefficient text into fixed-point taps, works out per-output alignment delays and packs
- * the FIR set into byte payloads. Text goes through ConvertNumber one number at a time, and the
- * caller's array is written only after the whole text has passed. Delays depend on the position of
+ * the FIR set into byte payloads. Text goes through ConvertNumber one number at a time, comments
+ * that start with '#' are skipped between the numbers, and the caller's array is written only
+ * after the whole text has passed. Delays depend on the position of
  * each filter's peak, found by FindPeakTap, and on the mode. The payload builders share no state;
  * each returns a zero-filled buffer of fixed size with its fields at fixed little-endian offsets.
  */
@@ -31,6 +32,43 @@
 bool IsSeparator(char c)
 {
     return c == ',' || c == '\n';
+}
+
+constexpr char kCommentMark = '#';
+
+// The position after the line feed that ends the comment at `mark`, or the end of the text when its
+// last line has no line feed. A "\r" before the line feed belongs to the comment.
+std::size_t FindCommentEnd(std::string_view text, std::size_t mark)
+{
+    const std::size_t lineFeed = text.find('\n', mark);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// Drops the comments at the start of a field, each with the white space before it. White space that
+// no comment follows is left alone, since a blank line at the end counts as a coefficient.
+std::string_view SkipComments(std::string_view text)
+{
+    for (;;) {
+        std::size_t at = 0;
+        while (at < text.size() && IsSpace(text[at]))
+            ++at;
+        if (at >= text.size() || text[at] != kCommentMark)
+            return text;
+        text.remove_prefix(FindCommentEnd(text, at));
+    }
+}
+
+// The end of a comment on the same line as the number that ends at `at`; 0 when there is none.
+// White space must come before the mark: in "1#,2" the mark is a stray character before the
+// separator, and the 2 is still read.
+std::size_t FindTrailingCommentEnd(std::string_view text, std::size_t at)
+{
+    std::size_t mark = at;
+    while (mark < text.size() && text[mark] != '\n' && IsSpace(text[mark]))
+        ++mark;
+    if (mark == at || mark >= text.size() || text[mark] != kCommentMark)
+        return 0;
+    return FindCommentEnd(text, mark);
 }
 
 struct SNumber {
@@ -77,7 +115,7 @@
 } // namespace
 
 // Each step doubles the taps. ReadCoefficientText takes the result as its limit, so with 0 any
-// non-empty text is TooMany.
+// text that holds more than comments and the white space before them is TooMany.
 uint32_t CFirCoefficients::GetFirTapCount(uint8_t mode)
 {
     switch (mode) {
@@ -107,7 +145,8 @@
     std::array<int32_t, kMaxTaps> read{};
     uint32_t count = 0;
     double sum = 0;
-    while (!text.empty()) {
+    // Comments go before the count is checked, so one after the last permitted tap does no harm.
+    for (text = SkipComments(text); !text.empty(); text = SkipComments(text)) {
         if (count >= maxCount)
             return EReadResult::TooMany;
         const SNumber number = ConvertNumber(text);
@@ -124,7 +163,8 @@
         // In "1\r\n2" the number ends at 1, the stray "\r" comes before the separator, and 3
         // characters go. In "1,,2" the empty field consumes nothing, loses its comma and counts as
         // a coefficient of 0. When no case fits, as in "1 2", nothing is removed and the same text
-        // is read again until the count reaches maxCount, so it ends as TooMany.
+        // is read again until the count reaches maxCount, so it ends as TooMany. In "1 # x\n2" the
+        // comment goes with its line feed, which is the separator of the field as well.
         std::size_t remove = 0;
         if (n < text.size() && IsSeparator(text[n]))
             remove = n + 1;
@@ -132,6 +172,8 @@
             remove = n + 2;
         else if (n >= text.size())
             remove = text.size();
+        else
+            remove = FindTrailingCommentEnd(text, n);
         text.remove_prefix(std::min(remove, text.size()));
         ++count;
     }
